When a case in the audio source tests fails, the output can leave the culprit unclear. Failed group gain cases do not report the Master level, and the many-sources test checks only how many voices remain after 0.3 s. Failures there should identify the exact case or source.

The trace in the gain loop is built from c.group, c.volume and c.bgmDb, but the loop also sets MasterVolume from c.masterDb. Two cases that differ only in that level therefore produce the same trace. For SE at volume 0.6 and BGM -20 dB, the text is "SE 0.600000 -20.000000" whether Master is at 0 or at -20 dB. EXPECT_NEAR prints the expected gain, but I still have to search the table for it, and the bare numbers do not say which one is a volume and which one a level.

In the many-sources test, the check after Run(0.3f) compares only AliveCount with 20. If 21 voices are alive, the failure says nothing about which one is left over. The count can also be right by accident: if one 0.3 s source hangs while one 0.4 s source ends early, 20 voices remain and the check passes.

For the gain loop I keep the single SCOPED_TRACE and give it labels and the Master level, so the two SE cases read "Master 0.000000 dB" and "Master -20.000000 dB". For the sources I keep the count, because it comes from the backend and would also catch a voice that no source owns. After it I check isPlaying on each source, with a trace holding its index, clip length and position. Listing the playing sources in the count's failure message would be shorter, but it would still miss the case where the count is right and the sources are wrong.

The expectation follows from the order of the lengths, which repeat from 0.1 to 0.5 s every five sources. After 0.3 s, index 2 with its 0.3 s clip must have ended, and index 3 with 0.4 s must still play, so i % 5 >= 3 describes the playing ones. That agrees with the 20 voices already expected. I leave the final check for 0 voices as a count, since at that point no source may remain and a wrong mix cannot hide behind the right number.

@@ -200,8 +200,11 @@
         {"Master", 0.3f, -80.0f, 0.0f, 0.3f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.group) + " " + std::to_string(c.volume) + " " +
-                     std::to_string(c.bgmDb));
+        // The two SE rows at volume 0.6 and BGM -20 dB differ only in the Master level, so the
+        // trace has to carry that level as well.
+        SCOPED_TRACE(std::string(c.group) + ", volume " + std::to_string(c.volume) +
+                     ", BGM " + std::to_string(c.bgmDb) + " dB, Master " +
+                     std::to_string(c.masterDb) + " dB");
         // Both levels are set in each round because the mixer keeps those of the previous case.
         backend().mixer().SetFloat("BGMVolume", c.bgmDb);
         backend().mixer().SetFloat("MasterVolume", c.masterDb);
@@ -301,6 +304,14 @@
     EXPECT_EQ(backend().AliveCount(), 50);
     Run(0.3f);
     EXPECT_EQ(backend().AliveCount(), 20);  // the 0.4 s and 0.5 s ones
+    // The count does not tell which voices are left, so each source is checked as well. The
+    // lengths repeat every five sources, and the last two of each five outlast 0.3 s.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i) + ", clip of " +
+                     std::to_string(sources[i]->clip()->length()) + " s, at " +
+                     std::to_string(sources[i]->time()) + " s");
+        EXPECT_EQ(sources[i]->isPlaying(), i % 5 >= 3);
+    }
     Run(0.2f);
     EXPECT_EQ(backend().AliveCount(), 0);
 }
